Several checks in the COpSysInfo tests pass even when a field of the version record is read wrongly. The suite test uses one mask with two bits, so four of the six suite queries are never seen to answer true, and HasAS and HasTS could be swapped unnoticed. The platform table supplies build numbers that its loop never compares, including the Windows 98 one with a version in its high word. The refused-query test expects zeros without showing that the same record otherwise gives non-zero values. Make these tests catch such mistakes, keeping what they check today.

The weakness here is in the tests, not in COpSysInfo. Three of them state a rule in a comment or a name and then check something weaker, so a wrong accessor could get past them. I want each of these tests to fail when the field it talks about is read wrongly, and I want everything they already require to stay required.

The suite test is the clearest case. It sets f.suiteMask to 0x0012, expects HasAS and HasTS to be true, and expects HasBO, HasDC, HasSBS and HasSBSr to be false. HasAS tests bit 0x0002 and HasTS tests bit 0x0010, and this mask sets both. If the two constants were exchanged, both queries would still answer true and the test would pass.

The four negative checks are weaker still. HasBO should test bit 0x0004. Suppose it tested 0x0008 by mistake: with mask 0x0012 the right constant gives false and the wrong one also gives false, so the present line accepts both. With mask 0x0004 the right constant gives true and the wrong one gives false, so an expectation of true tells them apart. A query that always returned false would also pass today for any of those four.

The direct cure is a table with one row per bit, where every row compares all six queries. A row for a single bit proves that its own query sees the bit and that the other five do not, which also rules out exchanged constants. I could instead add four positive checks under a mask such as 0xFFFF, but that would show only that each query sees some bit, not which one. I keep 0x0012 as a row, so the present expectations survive unchanged and two bits together are still covered.

One more mask is useful. The six queries read the bits 0x0001, 0x0002, 0x0004, 0x0010, 0x0020 and 0x0080, which together make 0x00B7. The complement in 16 bits is 0xFF48, and with that mask every query must answer false. This catches a constant that is too wide, for example one that takes in a neighbouring bit that no query should report. The single-bit rows alone would miss that when the extra bit is outside the six.

The second gap is in the platform table. The row for Windows 98 has the build field 0x040A07CE, and its comment says that only the low word counts. The loop compares the flags, Platform and WindowsVer, but it never looks at BuildNumber, so nothing there holds the comment to its word. The low word 0x07CE is 1998, while the whole field is 67766222. If BuildNumber returned the whole field for this record, the table would pass today; with a comparison against the low word it would fail on the row labelled 98.

For that comparison I take the expected value from r.fake.build rather than giving every row another column. The rows already carry the number, and a second copy beside it would only repeat it in nearly every case. BuildNumber reads the low word as a signed 16-bit value, so an unsigned low word is a correct expectation only below 32768. The builds in this table all satisfy that, and I say so next to the check, so that whoever adds a row with a larger low word knows what to adjust. The signed reading has its own test, as the comment at the top says. I also put the value 1998 in the comment on the 98 row, so a reader does not have to convert it.

The third gap is in the fall-back test. It fills the fake with spMajor 6 and suiteMask 0xFFFF, refuses the extended query, and expects ServicePackMajor, SuiteMask and ProductType to be 0. Those zeros mean something only if the same record gives other values when the extended query is answered. If ServicePackMajor always returned 0, the test would pass just as well.

So I read the record once before refusing the extended query. ServicePackMajor must then be 6 and ProductType must be 1, which is the default of Fake. SuiteMask returns a short, so 0xFFFF comes back as -1, and expecting 65535 would be wrong. The refusal flag has to be set after this first reading, so the field assignments move ahead of it.

The order of the fakes needs care, because the destructor of ScopedFake restores the system source and not the fake that was active before. The full reading therefore sits in its own block, which closes before the refusing fake is installed. In the suite table each pass of the loop likewise installs its own fake before it builds a COpSysInfo. On failure the suite checks print the mask and the build check prints the row's label, so the failing case can be found at once. The summary comment at the top has to mention the wider coverage too.

@@ -1,10 +1,10 @@
 /*
  * Tests `COpSysInfo` against faked version records installed with `ScopedFake`, plus one run on
  * the real host. `Make` builds a record from platform id, major, minor and build; the tests set
- * any other fields by hand. Table rows check the family flags, platform names and the coarse
- * `WindowsVer` answer. Further tests cover the version line, the signed build number, product type
- * names, service pack text, suite bits and the fall-back when the extended query is refused or
- * everything fails.
+ * any other fields by hand. Table rows check the family flags, platform names, build numbers and
+ * the coarse `WindowsVer` answer. Further tests cover the version line, the signed build number,
+ * product type names, service pack text, each suite bit alone, the extended fields, and the
+ * fall-back when the extended query is refused or everything fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
     };
     const Row rows[] = {
         {"95", Make(k9x, 4, 0, 950), true, false, false, false, false, false, "Windows 95", "Windows 95/98"},
-        // 98's build field carries 4.10 in its high word; only the low word counts.
+        // 98's build field carries 4.10 in its high word; only the low word, 1998, counts.
         {"98", Make(k9x, 4, 10, 0x040A07CE), true, true, false, false, false, false, "Windows 98", "Windows 95/98"},
         {"Me", Make(k9x, 4, 90, 3000), true, true, true, false, false, false, "Windows Me", "Windows 95/98"},
         {"NT4", Make(kNT, 4, 0, 1381), false, false, false, true, false, false, "Windows NT", "Windows NT"},
@@ -68,6 +68,8 @@
         EXPECT_EQ(os.IsWinXP(), r.xp) << r.label;
         EXPECT_EQ(os.Platform(), r.platform) << r.label;
         EXPECT_EQ(modMain::WindowsVer(), r.coarse) << r.label;
+        // Every low word in the table is below 32768, so the signed reading leaves it as it is.
+        EXPECT_EQ(os.BuildNumber(), static_cast<long>(r.fake.build & 0xFFFF)) << r.label;
     }
 }
 
@@ -113,26 +115,49 @@
         EXPECT_EQ(COpSysInfo().CSDVersion(), r.want);
     }
     Fake f = Make(kNT, 5, 1, 2600);
-    // Sets the bits 0x0002 and 0x0010, which `HasAS` and `HasTS` report. The other four queries
-    // see neither bit.
-    f.suiteMask = 0x0012;
-    ScopedFake fake(f);
-    COpSysInfo os;
-    EXPECT_TRUE(os.HasAS());
-    EXPECT_TRUE(os.HasTS());
-    EXPECT_FALSE(os.HasBO());
-    EXPECT_FALSE(os.HasDC());
-    EXPECT_FALSE(os.HasSBS());
-    EXPECT_FALSE(os.HasSBSr());
+    // Each query reports one bit of its own, so a mask with a single bit answers one query only.
+    struct SuiteRow {
+        WORD mask;
+        bool as, bo, dc, sbs, sbsr, ts;
+    };
+    const SuiteRow suites[] = {
+        {0x0001, false, false, false, true, false, false},
+        {0x0002, true, false, false, false, false, false},
+        {0x0004, false, true, false, false, false, false},
+        {0x0010, false, false, false, false, false, true},
+        {0x0020, false, false, false, false, true, false},
+        {0x0080, false, false, true, false, false, false},
+        {0x0012, true, false, false, false, false, true},    // two bits together
+        {0xFF48, false, false, false, false, false, false},  // every bit that no query reads
+    };
+    for (const SuiteRow& s : suites) {
+        f.suiteMask = s.mask;
+        ScopedFake fake(f);
+        COpSysInfo os;
+        EXPECT_EQ(os.HasAS(), s.as) << s.mask;
+        EXPECT_EQ(os.HasBO(), s.bo) << s.mask;
+        EXPECT_EQ(os.HasDC(), s.dc) << s.mask;
+        EXPECT_EQ(os.HasSBS(), s.sbs) << s.mask;
+        EXPECT_EQ(os.HasSBSr(), s.sbsr) << s.mask;
+        EXPECT_EQ(os.HasTS(), s.ts) << s.mask;
+    }
 }
 
 TEST(COpSysInfo, FallsBackToTheBasicRecordAndSurvivesTotalFailure) {
     Fake basic = Make(kNT, 4, 0, 1381);
+    basic.spMajor = 6;
+    basic.suiteMask = 0xFFFF;
+    {
+        // With the extended query answered, the same record gives all three fields.
+        ScopedFake answered(basic);
+        COpSysInfo full;
+        EXPECT_EQ(full.ServicePackMajor(), 6);
+        EXPECT_EQ(full.SuiteMask(), -1);  // 0xFFFF as a signed 16-bit value
+        EXPECT_EQ(full.ProductType(), 1);
+    }
     // With the extended query refused, only the basic record is read. The service pack, suite mask
     // and product type then read 0 whatever the fake holds.
     basic.extendedRefused = true;
-    basic.spMajor = 6;
-    basic.suiteMask = 0xFFFF;
     ScopedFake fake(basic);
     COpSysInfo nt4;
     EXPECT_EQ(nt4.Platform(), "Windows NT");
